CheckFiles gives the same "is not a PCM WAV file" text for every WAV file it cannot measure, so the reader cannot tell a missing header from a damaged format chunk. It also never looks at how the samples are stored. A compressed file gets a meaningless length, and it can even pass if its listed length is close to 0. A file whose data size was never filled in is reported as lasting hours. Please refuse both kinds, and give the specific reason whenever a file has no usable length. Files that are measured correctly today must keep passing.

WavSeconds promises the seconds of sound in a PCM WAV file, or a value below 0 when the file is not one. It returns -1 for several unrelated problems: the RIFF/WAVE signature is missing, the format chunk cannot be read, the data comes before any rate is known, or the chunks run out without a data chunk. CheckFiles then sees only s < 0 and writes one fixed sentence. The function knows the cause at the moment it gives up, and its return type throws that cause away.

The second problem is more serious, because the answer itself is wrong. The format chunk starts with a two-byte format code, and the present code reads those bytes into f but never looks at them. It takes the rate from offset 4 and the bytes per frame from offset 12, and later divides the data size by both. That is right only when each frame has its own fixed number of bytes.

For ADPCM, the field at offset 12 is the size of a block that holds many frames. Take a mono ADPCM file at 44100 frames a second with 512-byte blocks of 1017 frames each. A sound of 1.5 s needs 66 blocks, which is 33792 bytes. The present formula gives 33792 / 512 / 44100, or about 0.0015 s, so the message says that the file lasts 0.001497 s and is listed as 1.500000 s. This sends the author to the registry when the fault is in the export. If the clip is listed at 0.04 s, the difference is under 0.05 and the file passes.

With the format code checked, the same file is refused at its format chunk, and the text says that it is not a PCM WAV file because its sound is stored as ADPCM. The listed length plays no part, so the accidental pass at 0.04 s disappears too. An ordinary file with code 1, 264600 bytes of data, 4 bytes per frame and 44100 frames a second still gives 1.5 s, by the same division.

I have to decide which codes to accept. Accepting only code 1 is the strict reading of "PCM", but it would turn away float files (code 3), and also A-law and mu-law files (codes 6 and 7). All of these have a constant frame size, so the present arithmetic already measures them correctly. I want to refuse files whose computed length is meaningless, not to tighten the rule for files that work, so the test is whether frames have a fixed size.

The extensible form needs its own step. Its format code is 0xFFFE, and the real code sits in the first two bytes of the sub-format field, at offset 24 of the chunk. Many tools write this form for plain PCM with more than two channels or more than 16 bits. Refusing 0xFFFE outright would therefore break files that pass today. I read up to 40 bytes of the chunk instead of 16 and take the code from offset 24 when the chunk is long enough to hold it.

Reading more of the chunk changes how much must be skipped afterwards. The present seek subtracts a fixed 16 from the chunk size and adds the padding byte for odd sizes. The new seek has to subtract what was really read: 16 for a plain chunk, 18 for one with an empty extension, and 40 for the extensible form. The number read never exceeds the chunk size, so the unsigned subtraction cannot wrap around.

A format chunk shorter than 16 bytes is skipped today as if it were unknown, and the file then usually fails at its data. I prefer to stop there and say that the format chunk is cut short, because a later message about data without a format chunk would mislead. A zero rate or a zero frame size is also reported at the format chunk, with both numbers. After that, a zero rate at the data chunk can only mean that no format chunk came first, so one test of rate is enough there.

The other wrong length comes from a data size of 0xFFFFFFFF. Programs that write a WAV file to a pipe leave this value when they cannot go back and fill in the real size. At 4 bytes per frame and 44100 frames a second, the present code turns it into roughly 24347.9 s and reports a mismatch of hours. The file may well be proper PCM, so the text should not deny that. It says that the file does not state the size of its sound data.

For the result I use a small struct with the seconds and an error text that is empty on success. This follows the file's convention of returning an empty string when nothing is wrong. An enum of causes with a separate table of texts would be more machinery for a single caller, and it could not easily carry details such as the format code or the two numbers. Returning only a string with an output parameter would also work, but the struct fits neatly into the existing else-if chain, where its scope reaches the comparison.

The wording matters because others read it. The validator stores what CheckFiles returns as its error, and a test in AudioSourceTest.cpp also captures the text. I keep the phrase "is not a PCM WAV file" and append the cause after a colon, so a search for that phrase still succeeds in the cases that produced it before. The one exception is a file that exists but cannot be opened: it now says exactly that, since nothing is known about its contents. I still have to check that no test compares the complete old sentence.

I name the compressed formats that sound tools commonly write, namely ADPCM, GSM 6.10 and MP3, and give the bare format code for anything else. A bare number is enough to look the format up, while a longer table would add little. Computing the true length of compressed files is possible in principle, but the function's comment and message both promise PCM, so a clear refusal is the answer that matches them.

Several things stay as they are. The missing-file branch comes first and keeps its text, and the 0.05 s tolerance still decides a mismatch. Data of size 0 still yields 0 s. The data size is still taken from the header and not compared with the bytes in the file, because this check works from the headers.

Tests should pin the causes separately: a file without the RIFF/WAVE signature, a format chunk under 16 bytes, data ahead of the format chunk, and a file with no data chunk. An ADPCM file listed at 0.04 s is the most valuable case, because it passes today. An extensible PCM file of 1.5 s should return an empty string, as should a float file, to guard against refusing too much. A data size of 0xFFFFFFFF should produce the text about the missing size and no length in seconds.

@@ -3,10 +3,12 @@
  * to and from JSON. AudioClips::Of hands out the engine's own registry, or else one shared by the
  * whole process and filled on first use. A clip whose length is below 0 carries just its name, and
  * its length has to be looked up in the registry. CheckFiles compares the listed lengths with
- * those worked out from the WAV headers.
+ * those worked out from the WAV headers; for a file whose headers give no usable length it says
+ * why.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr double kMaxClipSeconds = 86400;  // a day: longer is a mistake, and must still fit a float
+constexpr uint32_t kWavExtensible = 0xFFFE;     // format code: the real one is in the sub-format field
+constexpr uint32_t kWavSizeUnset = 0xFFFFFFFF;  // data size left by a writer that could not seek back
 }  // namespace
 
 AudioClips& AudioClips::Of(const Engine& e) {
@@ -89,33 +93,70 @@
 }
 
 namespace {
-// Seconds of sound in a PCM WAV file; below 0 when it is not one.
-double WavSeconds(const std::filesystem::path& file) {
+// How long a WAV file lasts by its headers, or why they do not tell.
+struct WavLength {
+  double seconds = -1;
+  std::string error;  ///< what to say after the file's name; empty when seconds is the length
+};
+
+WavLength NotPcm(const std::string& why) { return {-1, "is not a PCM WAV file: " + why}; }
+
+// Whether every frame takes the same number of bytes, so that the data size gives the length:
+// PCM, float, A-law and mu-law samples. Compressed formats pack many frames into one block.
+bool HasFixedFrames(uint32_t format) {
+  return format == 1 || format == 3 || format == 6 || format == 7;
+}
+
+// A format without fixed frames, for messages: by name when sound tools commonly write it.
+std::string FormatText(uint32_t format) {
+  switch (format) {
+    case 0x02:
+    case 0x11: return "ADPCM";
+    case 0x31: return "GSM 6.10";
+    case 0x55: return "MP3";
+    default: return "format code " + std::to_string(format);
+  }
+}
+
+WavLength ReadWavLength(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return {-1, "cannot be opened"};
   char riff[12];
-  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return -1;
+  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE")
+    return NotPcm("it has no RIFF/WAVE header");
+  auto u16 = [](const unsigned char* b) { return static_cast<uint32_t>(b[0] | (b[1] << 8)); };
   auto u32 = [](const unsigned char* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24); };
   uint32_t rate = 0, bytesPerFrame = 0;
   unsigned char head[8];
   while (in.read(reinterpret_cast<char*>(head), 8)) {
     std::string id(reinterpret_cast<char*>(head), 4);
     uint32_t size = u32(head + 4);
-    if (id == "fmt " && size >= 16) {
-      unsigned char f[16];
-      if (!in.read(reinterpret_cast<char*>(f), 16)) return -1;
+    if (id == "fmt ") {
+      // 16 bytes in the plain form, 40 in the extensible one.
+      unsigned char f[40] = {};
+      const uint32_t taken = std::min<uint32_t>(size, sizeof(f));
+      if (size < 16 || !in.read(reinterpret_cast<char*>(f), taken)) return NotPcm("its format chunk is cut short");
+      uint32_t format = u16(f);
+      if (format == kWavExtensible && size >= 26) format = u16(f + 24);
+      if (!HasFixedFrames(format)) return NotPcm("its sound is stored as " + FormatText(format));
       rate = u32(f + 4);
-      bytesPerFrame = f[12] | (f[13] << 8);
+      bytesPerFrame = u16(f + 12);
+      if (!rate || !bytesPerFrame)
+        return NotPcm("its format chunk gives " + std::to_string(rate) + " frames a second and " +
+                      std::to_string(bytesPerFrame) + " bytes per frame");
       // Chunks are padded to an even size, so an odd one has one more byte to skip.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (id == "data") {
-      // 264600 bytes at 4 per frame and 44100 frames a second last 1.5 s. Data met before the
-      // format chunk has no rate to divide by and gives -1.
-      return rate && bytesPerFrame ? static_cast<double>(size) / bytesPerFrame / rate : -1;
+      // A format chunk with a zero rate was refused above, so none has been met here.
+      if (!rate) return NotPcm("its sound data comes before any format chunk");
+      if (size == kWavSizeUnset) return {-1, "does not state the size of its sound data"};
+      // 264600 bytes at 4 per frame and 44100 frames a second last 1.5 s.
+      return {static_cast<double>(size) / bytesPerFrame / rate, ""};
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
-  return -1;
+  return NotPcm("it has no data chunk");
 }
 }  // namespace
 
@@ -126,10 +167,10 @@
     const std::filesystem::path file = folder / (name + ".wav");
     if (!std::filesystem::exists(file)) {
       err = "no file " + file.string();
-    } else if (double s = WavSeconds(file); s < 0) {
-      err = file.string() + " is not a PCM WAV file";
-    } else if (std::fabs(s - length) > 0.05) {
-      err = file.string() + " lasts " + std::to_string(s) + " s, listed as " + std::to_string(length) + " s";
+    } else if (const WavLength wav = ReadWavLength(file); !wav.error.empty()) {
+      err = file.string() + " " + wav.error;
+    } else if (std::fabs(wav.seconds - length) > 0.05) {
+      err = file.string() + " lasts " + std::to_string(wav.seconds) + " s, listed as " + std::to_string(length) + " s";
     }
     if (!err.empty()) out += (out.empty() ? "" : "; ") + ("clip \"" + name + "\": " + err);
   }
